The game log loses rows without a trace. When the page refuses a row, the row is gone, even if the next one lands. If a new page cannot be written after the old one moved aside, later rows of the run have no page. If the page cannot be written at opening, rows may land under the previous run's block. Start-up rows beyond the limit vanish silently.

Refused rows should wait, within the existing limit, and land in order under this run's block once the page can be written. The page should say how many were left out. A row must still not recreate a page somebody deleted.

The log promises a complete page after every row, but it never checks whether a row arrived. `Write` ends with a call to `host::ReplaceFileEnding` and ignores its result. That function returns false when the file cannot be opened or written, and it never creates a file. A full disk or a page that is briefly out of reach therefore costs every row written during that time, and nothing in the page shows the gap.

The worst case is in `StartNewHistory`. Once `MoveLogHistoryAside` succeeds, nothing is left at `run.path`, and the following `host::WriteUserFile` has to put the new page there. Its result is ignored too. If it fails, each later row goes to `ReplaceFileEnding` on a missing file and is lost, unless something else rewrites the page. The comment above the function says that no row is lost, but that holds only when the page stays where it is.

`RewritePage` does look at the result of its write, but only to decide whether to clear `earlyRows`. After a failure those rows stay in memory until the next full rewrite, which may never come. If an old page is still at the path, the next row is written over that page's closing tags and so appears under the previous run's block. A reader would take it for a row of the wrong run.

The file already has half of the remedy: a buffer with a limit, `EARLY_ROWS`, for rows that come before the log has a place. A row that the page refuses is in the same position as a row that comes too early, so I widen that buffer instead of adding a second one. It becomes `waitingRows` with `waitingRowCount`, and the limit stays at 1000 under the name `WAITING_ROWS`. One buffer also keeps the order simple, because everything in it is older than the row being written.

Retrying in a loop inside `Write` would be the obvious alternative, but it would stall the caller and hold the log's one lock while the disk is full. Letting the next row carry the waiting ones needs neither a timer nor a thread. The price is that waiting rows stay in memory until another row or a rewrite comes along. If the process ends first, they are lost, as refused rows are today.

A failed write of the whole page needs a different recovery from a failed row, so I record it in `pageOwed`. While it is set, `WriteRow` checks `host::NothingAt`. If nothing is there, it writes the whole page: head, kept runs, this run's block, the waiting rows and the new row. If a page is there, it writes the run's block in front of the waiting rows over the closing tags. I prefer that to insisting on a full rewrite, because the atomic write needs a temporary file beside the target. A folder may refuse that while the old page itself still accepts rows, and such a setup gets its rows today.

A page that somebody deletes during the run is deliberately not made again. In that case `pageOwed` is false, so `WriteRow` goes to `ReplaceFileEnding`, which fails, and the row waits for the next rewrite. Recreating the file on any missing page would be simpler, but `WriteUserFile` also creates missing folders, and a late row at exit could then bring back a folder that was removed on purpose.

Earlier runs need care as well. `StartLogHistory` may already have moved a large page aside when it returns `keptRuns`, so asking it a second time would probably find nothing to carry over. I keep that text in the run's state until a page has been written and clear it together with the waiting rows. In `StartNewHistory` it is normally empty, so the new page still holds the head, the block and the note about the move, as it does now.

The notes themselves can also be refused. Today a failed write drops the row that tells where the old page went. `WriteWholePage` takes that note as its last row and puts it into the buffer when the write fails. On success the waiting rows come before the note. `RewritePage` already uses this order, and it is also the order in time.

`UpdateLogRunBlock` has to know about the owed page. It reads the page and returns early when that fails, so a run whose block is in no page would keep its old description and later write it without the video adapter. While `pageOwed` is set, I only renew `run.block` in memory, and the page gets the newer text when it is written. When the page is not owed, the function works as before.

Two inputs show the difference. If a program writes 1200 rows before the log has a place, the present lines keep the first 1000 and drop 200 in silence. The new lines keep the same 1000 and follow them with a warning row that ends in "Rows left out while the page could not be written: 200". For the second, suppose that an oversized page moves aside and the disk refuses the new page for rows A and B, then accepts it for row C. Today A, B and C are all lost, because no file is there to take them. With the change, the page made for C holds the block, the note about the move, A, B and C, in that order.

One weak point remains. `ReplaceFileEnding` may fail after it has written part of its text, and the retry then writes the same row again behind the torn piece. A repeated row is better than a missing one. The history code already copes with a page that was cut in the middle of a row, so I accept this. Each row refused while the page is owed and nothing is at its path also costs a failed attempt at a whole page, and the row that triggers a failed move to a new history costs two. That is tolerable for a state that should be rare.

Successful runs should produce the same page text as before, except for the new warning when the limit is passed. Opening with an empty path is a known way to return the log to its unopened state. That write fails and marks the page as owed, but with no path and no query a row goes straight into the buffer, as it does now, and the next successful `Open` clears the mark.

Tests should pin down the following. Rows refused by the page appear in order, each once, as soon as a row is accepted. A failed opening over an existing page puts this run's block before its first row. A page deleted during the run is not recreated by a row, but its waiting rows appear after the next `Open`. With 1001 early rows, the page holds the first 1000 and a count of 1. File permissions are a poor way to force the failures, because a privileged account ignores them. A regular file standing where the page's folder should be is probably a better obstacle, since it can be removed halfway through the test.

@@ -25,19 +25,26 @@
     std::string path;  // empty until the log is opened
     std::string startStamp;
     std::string block;
-    // Rows written before the log had a place (the start-up scripts run
-    // before the data folder is known), kept for the page once it opens.
-    std::string earlyRows;
-    std::size_t earlyRowCount = 0;
+    // Rows no page has taken yet, in the order they came: those written
+    // before the log had a place (the start-up scripts run before the data
+    // folder is known) and those the page refused. The next row or rewrite
+    // that reaches the page takes them along.
+    std::string waitingRows;
+    std::size_t waitingRowCount = 0;
+    std::size_t leftOutRowCount = 0;  // rows past WAITING_ROWS, only counted
+    // Set while the last write of the whole page has failed: this run's
+    // block is in no page, and keptRuns holds the earlier runs to carry.
+    bool pageOwed = false;
+    std::string keptRuns;
     // The message of this run's first Error row, for programs that judge
     // a run by its log.
     bool hasError = false;
     std::string firstError;
 };
 
-// Enough for every row of a start-up; a program that never opens its log
-// keeps no more.
-const std::size_t EARLY_ROWS = 1000;
+// Enough for every row of a start-up; a program that never opens its log,
+// or whose page stays out of reach, keeps no more.
+const std::size_t WAITING_ROWS = 1000;
 
 RunPage& ThisRunPage()
 {
@@ -84,15 +91,77 @@
     return info;
 }
 
+void KeepRow(RunPage& run, const std::string& row)
+{
+    if (run.waitingRowCount < WAITING_ROWS) {
+        run.waitingRows += row;
+        ++run.waitingRowCount;
+    } else {
+        ++run.leftOutRowCount;
+    }
+}
+
+// The waiting rows, followed by a row that counts those left out.
+std::string WaitingRowsText(const RunPage& run)
+{
+    if (run.leftOutRowCount == 0)
+        return run.waitingRows;
+    return run.waitingRows + LogRow(TimeOfDay(), LOG_LEVEL_WARNING +
+                                                     ("Rows left out while the page could not be written: " +
+                                                      std::to_string(run.leftOutRowCount)));
+}
+
+// The page now holds this run's block and everything that waited.
+void NothingWaits(RunPage& run)
+{
+    run.waitingRows.clear();
+    run.waitingRowCount = 0;
+    run.leftOutRowCount = 0;
+    run.pageOwed = false;
+    run.keptRuns.clear();
+}
+
+// Writes the page anew, the waiting rows and then lastRow (may be empty)
+// behind this run's block. On failure the page is owed and lastRow waits.
+void WriteWholePage(RunPage& run, const std::string& lastRow)
+{
+    const std::string page =
+        LogPageHead() + run.keptRuns + run.block + WaitingRowsText(run) + lastRow + LOG_PAGE_FOOTER;
+    if (host::WriteUserFile(run.path, host::ToCrLf(page))) {
+        NothingWaits(run);
+        return;
+    }
+    run.pageOwed = true;
+    if (!lastRow.empty())
+        KeepRow(run, lastRow);
+}
+
+// Adds the waiting rows and this one to the page; a refused row waits too.
+// Only an owed page is made here, never one that somebody removed. Where an
+// older page still stands in an owed one's place, this run's block goes in
+// first, so that no row lands under another run.
+void WriteRow(RunPage& run, const std::string& row)
+{
+    if (run.pageOwed && host::NothingAt(run.path)) {
+        WriteWholePage(run, row);
+        return;
+    }
+    const std::string block = run.pageOwed ? run.block : std::string();
+    const std::string footer = LOG_PAGE_FOOTER;
+    if (host::ReplaceFileEnding(run.path, footer, host::ToCrLf(block + WaitingRowsText(run) + row) + footer))
+        NothingWaits(run);
+    else
+        KeepRow(run, row);
+}
+
 // A page grown past the history's bound during the run moves aside; the new
 // page holds this run's block again, then the rows from here on. Should
-// the page stay, it keeps growing: no row is lost.
+// the page stay, it keeps growing; should the new one fail, it is owed.
 void StartNewHistory(RunPage& run)
 {
     if (!MoveLogHistoryAside(run.path))
         return;
-    const std::string note = LogRow(TimeOfDay(), LOG_LEVEL_INFO + LogHistoryMovedText(run.path));
-    host::WriteUserFile(run.path, host::ToCrLf(LogPageHead() + run.block + note + LOG_PAGE_FOOTER));
+    WriteWholePage(run, LogRow(TimeOfDay(), LOG_LEVEL_INFO + LogHistoryMovedText(run.path)));
 }
 
 }  // namespace
@@ -137,14 +206,8 @@
     run.path = start.path;
     run.startStamp = m_startStamp;
     run.block = LogRunBlock(m_startStamp, CollectSystemInfo());
-    std::string rows = run.earlyRows;
-    if (!start.note.empty())
-        rows += LogRow(TimeOfDay(), start.note);
-    std::string page = LogPageHead() + start.keptRuns + run.block + rows + LOG_PAGE_FOOTER;
-    if (host::WriteUserFile(run.path, host::ToCrLf(page))) {
-        run.earlyRows.clear();
-        run.earlyRowCount = 0;
-    }
+    run.keptRuns = start.keptRuns;
+    WriteWholePage(run, start.note.empty() ? std::string() : LogRow(TimeOfDay(), start.note));
 }
 
 std::string CLog::PagePath() const
@@ -158,6 +221,11 @@
 {
     RunPage& run = ThisRunPage();
     std::lock_guard<std::mutex> guard(run.lock);
+    if (run.pageOwed) {
+        // No page holds the block yet; the owed one gets the newer text.
+        run.block = LogRunBlock(run.startStamp, CollectSystemInfo());
+        return;
+    }
     std::string bytes;
     if (run.block.empty() || host::ReadUserFile(run.path, bytes) != host::UserFileState::Read)
         return;
@@ -220,10 +288,7 @@
     if (run.path.empty() && !dataFolderQuery) {
         // Not the current folder: an installed game's folder may not be
         // writable, and nobody looks for the log there.
-        if (run.earlyRowCount < EARLY_ROWS) {
-            run.earlyRows += LogRow(TimeOfDay(), text);
-            ++run.earlyRowCount;
-        }
+        KeepRow(run, LogRow(TimeOfDay(), text));
         return;
     }
     if (run.path.empty()) {
@@ -233,8 +298,7 @@
     std::uint64_t size = 0;
     if (host::GetFileSize(run.path, size) && size > host::kUserFileBound)
         StartNewHistory(run);
-    const std::string footer = LOG_PAGE_FOOTER;
-    host::ReplaceFileEnding(run.path, footer, host::ToCrLf(LogRow(TimeOfDay(), text)) + footer);
+    WriteRow(run, LogRow(TimeOfDay(), text));
 }
 
 std::string HtmlEscape(const std::string& text)
